Uploads to the fake file service can lose data and still answer success. UploadfileAUtoName picks its name from an in-memory count, so a new service over a folder that already holds uploads\upload-1.txt silently overwrites that file. Any upload whose last bytes cannot be written out when its file closes is also reported as stored.

An auto-named upload should always go to a name nothing has yet, still starting at upload-1 in a fresh folder. A request refused for a missing aExt should not use up a number. An upload whose bytes cannot be written should answer an error.

UploadfileAUtoName promises its caller a name of its own, but the code only guarantees that one FakeFileService object does not hand out the same number twice. It increments uploads_ under mutex_, builds "uploads\\upload-" plus the number and extension, and passes the local path to writeFile. Nothing looks at the folder. The count starts at zero with each new object, whereas the served folder is an ordinary directory that can outlive the object or be filled beforehand.

The loss itself happens in writeFile, which opens its std::ofstream with std::ios::trunc. That is right for an upload where the client names the target and means to replace it. It is wrong for a name the server has chosen, because the client cannot know that something was there. A client can also store a file called uploads\upload-1.txt by an ordinary named upload and then lose it to the first auto-named one.

Take a folder where uploads\upload-1.txt holds "old", and a new service that receives the body "new" with aExt set to "txt". Today n becomes 1, the extension becomes ".txt", and the file is truncated and rewritten as "new". The reply carries an empty Error member and the FullFN of upload-1.txt, so nothing hints that "old" is gone. With the change, number 1 is found to be taken, n becomes 2, and the reply names upload-2.txt while "old" stays as it was.

The second way to lose data is in writeFile as well. It calls out.write and then tests the stream, but a short body normally sits in the stream's buffer at that point. The real write happens in the destructor of the std::ofstream, after the test, and a destructor has no way to report a failure. On a full disk a 5-byte body therefore passes the check, writeFile returns normally, and the operation answers as if the file were stored. Calling out.close() before the test forces the flush, and close sets failbit when the flush fails, so the existing exception with its "cannot write " text is thrown.

For the auto-named case I could test fs::exists and then call writeFile, but that leaves a gap between the look and the open. Handlers run on several threads, and a named upload or another process can create the file in that gap. Holding mutex_ across both steps would cover only the auto-named handlers, and it would make other users of that mutex wait for disk writes. Creating the file exclusively closes the gap in one step.

The standard library offers that through std::fopen with the mode "wbx", which fails when the path already exists. The std::ofstream equivalent, std::ios::noreplace, belongs to a newer language version than I want to assume here. So I add writeNewFile next to writeFile. It returns false when errno is EEXIST and throws the same "cannot write " message for any other failure to open. Telling those two cases apart matters: if "uploads" were itself a regular file, every number would fail to open, and treating that as a taken name would loop for a very long time.

The loop over numbers goes into a lambda in operation, beside create and the other helpers. Each round takes mutex_ only for the increment, as the present code does, and then tries to create the file outside the lock. It ends at the first free name or with an exception. I see no need for a limit on attempts, because each extra round corresponds to a name that is already taken. A folder with many old uploads costs one failed open per taken name the first time, and after that the counter is already past them.

The counter keeps its role, so in an empty folder the names remain upload-1, upload-2 and so on. A number used earlier by the same object is not handed out again even if its file has since been deleted. The taken check is per full name: with upload-1.txt present, an upload with the extension "bin" in a new service still becomes upload-1.bin. FakeFsFolder matches existing names without regard to letter case, so an existing UPLOAD-1.TXT should probably count as taken too.

The order of steps in the handler changes slightly. Today the number is taken before text("aExt") runs, so a request that fails with the missing-parameter error still consumes it, and the next good upload becomes upload-2. Reading the extension first avoids that gap.

writeNewFile has to clean up after itself. If std::fwrite is short or std::fclose fails, the file it has just created is removed before the exception leaves, which is safe because the exclusive open proves that the file is its own. I do not do the same in writeFile: its target may be a file that existed before the request, and deleting that would be a different behaviour. There the fix is only that the failure gets reported. Both functions need the parent folders, so that step moves into a small createParents shared by the two, still ignoring errors because the open that follows fails anyway.

Existing callers should see no difference on the ordinary path. The reply members of the auto-named upload stay the same, and a named upload still replaces an existing file. The thrown std::runtime_error presumably becomes a 500 reply further up, as with the present write failure, which still has to be checked.

Tests should put a file at uploads/upload-1.txt before starting a service, upload with the extension "txt", and check that the old bytes survive and that FullFN ends in upload-2.txt. Another should send a request without aExt to a fresh service and then expect upload-1 from a valid one. Several simultaneous auto-named uploads should each yield a separate file with its own body. The flush failure is harder to provoke portably; on Linux a link to /dev/full inside the served folder might do, provided the folder mapping accepts it.

@@ -6,7 +6,8 @@
  * operation and then does one of three things: it answers the fault's status, it answers the
  * fault's body, or it asks operation or icon for a Reply. answer then sends that Reply whole or
  * piece by piece. The fault map, the seen list and the upload counter share mutex_, and the shared
- * InterruptibleDelay lets stop cut every pause short.
+ * InterruptibleDelay lets stop cut every pause short. An auto-named upload only ever creates a new
+ * file, and an upload counts as stored only once its file has closed without an error.
  */
 #include "fakes/fake_file_service.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -72,16 +75,46 @@
     return bytes;
 }
 
+// Makes the folders above path. An error is ignored here, because the caller's open then fails and
+// throws anyway.
+void createParents(const fs::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+}
+
 void writeFile(const fs::path& path, std::string_view bytes) {
-    std::error_code ec;
-    // A directory-creation error is ignored here, because the open below fails and throws in that
-    // case anyway.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    createParents(path);
     // trunc replaces any earlier content, so an upload to an existing path leaves only the new
     // bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short body is still in the stream's buffer here. Closing flushes it, so that a failed
+    // flush is seen by the check below instead of being lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Stores bytes in a file that does not exist yet. Returns false, leaving what is there untouched,
+// when the path is already taken.
+bool writeNewFile(const fs::path& path, std::string_view bytes) {
+    createParents(path);
+    // The x mode checks and creates in one step, so two writers never get the same new file.
+    std::FILE* out = std::fopen(path.c_str(), "wbx");
+    if (out == nullptr) {
+        // Only a taken name is worth another try; any other failure would repeat for every name.
+        if (errno == EEXIST) return false;
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closed even after a short write; a failed flush of the last bytes shows up here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        // The file was created by this call, so the incomplete copy can go.
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    return true;
 }
 
 }  // namespace
@@ -564,6 +597,22 @@
         fs::create_directories(local(serverPath), ec);
         return record(serverPath);
     };
+    // Stores bytes as upload-1, upload-2, and so on, skipping names that the folder already holds,
+    // and returns the server path used.
+    auto storeAutoNamed = [&](const std::string& ext, const std::string& bytes) {
+        while (true) {
+            // Handlers run on several threads, so the counter is taken under mutex_; stop() does
+            // not reset the count.
+            int n = 0;
+            {
+                std::lock_guard lock(mutex_);
+                n = ++uploads_;
+            }
+            const std::string serverPath =
+                folder_.serverPath("uploads\\upload-" + std::to_string(n) + ext);
+            if (writeNewFile(local(serverPath), bytes)) return serverPath;
+        }
+    };
 
     if (name == "GetPathMap") {
         if (!options_.announcePathMap) return Reply::value("");
@@ -628,19 +677,11 @@
         return Reply::value(true);
     }
     if (name == "UploadfileAUtoName") {
-        // Handlers run on several threads, so the counter is taken under mutex_; the files are
-        // named upload-1, upload-2, and so on, and stop() does not reset the count.
-        int n = 0;
-        {
-            std::lock_guard lock(mutex_);
-            n = ++uploads_;
-        }
+        // Read before a number is taken, so a request without aExt does not use one up.
         std::string ext = text("aExt");
         // "txt" becomes ".txt"; an empty extension leaves the name without one.
         if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
-        const std::string serverPath =
-            folder_.serverPath("uploads\\upload-" + std::to_string(n) + ext);
-        writeFile(local(serverPath), in.body);
+        const std::string serverPath = storeAutoNamed(ext, in.body);
         ordered_json result;
         result["$id"] = 1;
         result["@xdata.type"] = "XData.Default.KQzFilePath";
